FirstProjection promises more than window sums: its caller-supplied table should end up holding the inclusive summed-area table of the image, with entries modulo 2^32. The tests throw that table away, so a broken one would go unnoticed as long as the sums come out right. Please check the final table at each valid width on several small shapes, for both output types, and check its far corner on the large wrapping image.

Project allocates the uint32 table, passes table.data() to FirstProjection and returns only out, so the table is destroyed when the helper returns. The header of FirstProjection states that the table ends holding the inclusive summed-area table of the image, every entry modulo 2^32. A caller could rely on that, yet a test that goes through Project has no way to look at it. An implementation that used another table layout, or left some entries unfinished, could still produce correct window sums and pass.

I let Project take an optional pointer, final_table, that defaults to nullptr, and swap the local table into it after the call. Returning a pair of vectors would force every existing call to unpack a result it does not need. Calling FirstProjection directly from a new test would repeat the allocation that the helper already does. With the default, a four-argument call still compiles and still gets the same out, and swapping avoids copying a table that has over 17 million entries in the 4200 x 4100 case.

The expected table has to be computed independently of FirstProjection. For each column I keep a running sum of its pixels down to row r and add the expected entry one column to the left, which is zero for column 0. Take a 2 x 2 image stored column by column as 1, 2, 3, 4. With width 1, Project gives back the window sums 1, 2, 3, 4 today and the table is lost. With a final_table argument the same call also hands over 1, 3, 4, 10, where the last entry is the total of all four pixels.

The table depends on the image and not on the width, so one expected table serves every width from 1 to std::min(rows, cols). I run both int16_t and int32_t outputs, because FirstProjection is a template and the two could be implemented separately. The shapes include a single row and a single column, where the table reduces to a plain running sum, as well as a square and two unequal shapes that would expose swapped row and column strides. A failure message that names the shape and width is enough to find the bad call.

Those small images never come near 2^32, so the modulo part of the promise needs the large image. In SumsStayExactWhenTheTableWraps the total is 4391100000, and the last table entry covers the whole image, so it must be 4391100000 - 4294967296 = 96132704. Today that test assumes the table wraps but never observes it. Checking table.back() confirms that the wrap really takes place in the run whose window sums are expected to stay exact. It also separates wrapping from saturation, which would leave 4294967295 in that corner.

@@ -20,11 +20,14 @@
 namespace {
 
 template <class Out>
-std::vector<Out> Project(const std::vector<uint8_t>& image, int rows, int cols, int width) {
-  // One uint32 table entry per pixel, used by FirstProjection while it works.
+std::vector<Out> Project(const std::vector<uint8_t>& image, int rows, int cols, int width,
+                         std::vector<uint32_t>* final_table = nullptr) {
+  // One uint32 table entry per pixel, used by FirstProjection while it works. A caller that passes
+  // final_table receives the table as FirstProjection leaves it.
   std::vector<uint32_t> table(image.size());
   std::vector<Out> out(image.size(), 0);
   FirstProjection(image.data(), rows, cols, width, table.data(), out.data());
+  if (final_table != nullptr) final_table->swap(table);
   return out;
 }
 
@@ -56,6 +59,32 @@
   }
 }
 
+TEST(FirstProjection, TableEndsAsTheSummedAreaTable) {
+  std::mt19937 rng(11);
+  const int shapes[][2] = {{1, 7}, {7, 1}, {6, 6}, {9, 14}, {15, 8}};
+  for (const auto& shape : shapes) {
+    const int rows = shape[0], cols = shape[1];
+    const std::vector<uint8_t> image = RandomImage(rng, rows, cols);
+    // Entry (r, c) sums rows 0..r of columns 0..c: column c down to row r plus the entry to its left.
+    std::vector<uint32_t> expected(image.size());
+    for (int c = 0; c < cols; ++c) {
+      uint32_t column_sum = 0;
+      for (int r = 0; r < rows; ++r) {
+        const size_t i = r + static_cast<size_t>(c) * rows;
+        column_sum += image[i];
+        expected[i] = column_sum + (c > 0 ? expected[i - rows] : 0u);
+      }
+    }
+    for (int width = 1; width <= std::min(rows, cols); ++width) {
+      std::vector<uint32_t> table16, table32;
+      Project<int16_t>(image, rows, cols, width, &table16);
+      Project<int32_t>(image, rows, cols, width, &table32);
+      ASSERT_EQ(table16, expected) << rows << "x" << cols << " w=" << width;
+      ASSERT_EQ(table32, expected) << rows << "x" << cols << " w=" << width;
+    }
+  }
+}
+
 TEST(FirstProjection, BrightWindowsWrapInSixteenBits) {
   const int rows = 20, cols = 17, width = 12;
   const std::vector<uint8_t> image(rows * cols, 255);
@@ -78,7 +107,10 @@
   // 4200 * 4100 * 255 = 4391100000 passes 2^32 = 4294967296, yet the window sums are expected to
   // stay exact.
   const std::vector<uint8_t> image(static_cast<size_t>(rows) * cols, 255);
-  const std::vector<int32_t> out = Project<int32_t>(image, rows, cols, width);
+  std::vector<uint32_t> table;
+  const std::vector<int32_t> out = Project<int32_t>(image, rows, cols, width, &table);
+  // The table's last entry covers the whole image: 4391100000 - 4294967296 = 96132704.
+  EXPECT_EQ(table.back(), 96132704u);
   // The last window that fits starts at row 4197, column 4097, and sums 9 pixels of 255 = 2295.
   EXPECT_EQ(out[(rows - width) + static_cast<size_t>(cols - width) * rows], 255 * 9);
   // One row further no 3 x 3 window fits, so that cell keeps its zero.
